An option that takes a value accepts it only as the following argument. The common spelling `--frames=60` is refused as an unknown option, which is misleading because `--frames` exists. Every option that takes a value should also accept it after an equals sign, with the same checks as today, in both the memo board and the player. An option that takes no value should say so when it is given one, and nothing after the equals sign should count as a missing value. Separate values must keep working unchanged, and both help texts should mention the two spellings.

The parser compares each argument that starts with `--` as a whole against the option names, using `std::strcmp`. An argument such as `--frames=60` therefore matches no branch and reaches the final `else`, which reports `unknown option '--frames=60'`. The message is misleading, because the option exists and only the spelling is not understood. Many command-line programs accept both spellings, so users and scripts are likely to try the joined one.

The cause lies in two places. The name is never separated from the rest of the argument, and the `value` lambda knows only one source for a value, namely `argv[++i]`. Both have to change together: the comparisons need a name without the value, and the lambda needs to know whether the value is already in hand.

The smallest approach keeps the chain of comparisons and replaces `a` with a split name in each branch. I do not favour it, because the joined spelling brings a second rule: an option without a value must refuse one. In the present chain that check would have to be repeated for `--help`, `--headless` and `--allow-exec`, and the next flag could easily forget it. The chain also repeats the same four lines for each option that merely stores its text.

So I describe those options as data. One table lists the flags with the `bool` member each one sets. Another lists the options that store a string, with the `std::string` member each one fills. Pointers to members suit this well, since all the targets are plain fields of `CommandLine`. The loop then has one branch for flags and one for text options, and the rule about values is written once for each kind.

`--frames` and `--fixed-step` stay as branches of their own. Each has its own check and its own error text, and `--fixed-step` also narrows a range-checked `int64_t`. Putting these into a table would need callbacks or a range for each entry, which is more machinery than two options justify. They only switch to the split name and the new `value` call, so the checks on the number itself do not change.

Two text options depend on the program. `--export` is recognised only when `rules.exportNotes` is set, and `--dump-scene` only when `rules.dumpScene` is set. The text table therefore carries an optional pointer to a `CommandLineRules` member, which is null for the options that are always available. The lookup skips an entry whose rule is off, so such an option still falls through to the unknown-option error. That error keeps quoting the whole argument, including anything after the equals sign, so the user sees exactly what was typed.

The name ends at the first equals sign. This matters for file names that contain one: `--trace=a=b` has to give the name `--trace` and the value `a=b`. Splitting at the last sign would produce the name `--trace=a`, which is unknown. The split happens only after the positional words have been handled, so a positional word that contains an equals sign is not affected.

An empty joined value needs a decision. With `--content=`, storing an empty string would leave the field as if the option had never been given, and the user would get no hint. I treat it as a missing value and reuse the existing message, so the error reads `option --content needs a value`. A separate empty argument, as in `--content ""`, is stored as an empty string today, and I leave that alone because a script may rely on it.

The same decision helps with `--replay` and `--record`, which may not be used together. That rule is checked after the loop, probably by testing whether both fields are filled. A joined empty value could otherwise pass unnoticed there, while refusing it at once gives a direct message.

Take `--frames=60` as a first example. Under the present lines no comparison matches, `out.error` becomes `unknown option '--frames=60'` and the function returns false. Under the new lines `equals` points at the sign, `name` is `--frames`, and the lambda returns `60` without advancing `i`. `ParseCount` then receives the same text as it does for `--frames 60`, so `out.frames` becomes 60. If the value is `12x`, the message is the existing one, `--frames needs a positive whole number, not '12x'`.

Take `--headless=1` as a second example. Today it is an unknown option as well. With the new lines the flag is found, the equals sign is noticed, and the error becomes `option --headless takes no value`. I refuse it instead of reading the value as a boolean, because `--headless=0` would then need a meaning too, and a flag that can be switched off is a different feature. The argument was an error before and remains one, but the message now names the real problem.

The separate spelling has a quirk that I keep deliberately. The next argument is taken as the value even when it starts with `--`, so `--trace --help` traces to a file named `--help`. Nothing in the joined spelling calls for changing that, and refusing such values now could break an existing invocation. The lambda still advances `i` only in this case, so a joined value never swallows the argument that follows it.

The file's opening comment says that options take the next argument as their value, which would no longer be the whole truth, so it has to describe both sources. The two help texts also need a short remark, since users cannot otherwise discover the spelling. I put it just before the option list in each, with `--frames` as the example because both programs have that option. The option lists can stay in the separate form, as it remains valid.

Tests should pin down that the joined and separate spellings fill the same field for a text option and for both numeric ones. They should also cover a value with a second equals sign, an empty joined value, and a flag with a value, checking the error text for the last two. One case should place another option after a joined value, for example `--frames=60 --headless`, to show that the following argument is still read as an option. Finally, `--dump-scene=f` should be refused as unknown under the default rules and accepted when `dumpScene` is set. `ParseCommandLine` keeps its signature, so the call in the shell and those in the existing tests compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine. Words not starting with "--" become the content file, when the
  * rules allow one and the word is not a number; otherwise they are joined into the window text.
- * Options set fields, and some of them take the next argument as their value. The first bad
- * argument stops parsing, with out.error set and false returned. Fields set before it remain.
+ * Options set fields, and some of them take a value: the text after '=' in the same argument, or
+ * else the next argument. Flags and options that only store text are listed in tables; the numeric
+ * ones are checked in the loop. The first bad argument stops parsing, with out.error set and false
+ * returned. Fields set before it remain.
  * After the loop, --replay together with --record is refused. ApplyWindowText then sets the window
  * mode, even from empty text. The two usage functions return the help text of each program.
  */
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace {
+
+// An option that takes no value, and the field it sets to true.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// An option whose value is stored as given. When rule is set, the option is known only to programs
+// whose rules switch it on; a null rule means that every program has it.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+  bool CommandLineRules::*rule;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--allow-exec", &CommandLine::allowExec},
+};
+
+const TextOption kTextOptions[] = {
+    {"--content", &CommandLine::content, nullptr},
+    {"--data", &CommandLine::dataDir, nullptr},
+    {"--trace", &CommandLine::traceFile, nullptr},
+    {"--screenshot", &CommandLine::screenshot, nullptr},
+    {"--replay", &CommandLine::replay, nullptr},
+    {"--record", &CommandLine::record, nullptr},
+    {"--export", &CommandLine::exportDir, &CommandLineRules::exportNotes},
+    {"--dump-scene", &CommandLine::dumpScene, &CommandLineRules::dumpScene},
+};
 
 // Accepts only a whole decimal string above zero that fits in a long long. Out-of-range values set
 // errno. "0", "-3", "12x" and "" are refused.
@@ -25,6 +58,21 @@
   if (errno != 0 || end == text || *end != 0 || v <= 0) return false;
   out = v;
   return true;
+}
+
+const FlagOption* FindFlagOption(const std::string& name) {
+  for (const FlagOption& option : kFlagOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Skips the options that the rules switch off, so the caller reports them as unknown.
+const TextOption* FindTextOption(const std::string& name, const CommandLineRules& rules) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.rule != nullptr && !(rules.*(option.rule))) continue;
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,42 +125,40 @@
       windowText += a;
       continue;
     }
-    // Takes the next argument by advancing i, so the loop does not read it again. The value may
-    // itself start with "--": "--trace --help" traces to a file named "--help".
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        out.error = std::string("option ") + name + " needs a value";
+    // The name ends at the first '=', so a value may contain another one: "--trace=a=b" traces to
+    // a file named "a=b".
+    const char* equals = std::strchr(a, '=');
+    const std::string name = equals ? std::string(a, equals) : std::string(a);
+    // Returns the text after '=' if there is an '=', and refuses it when it is empty. Otherwise
+    // takes the next argument by advancing i, so the loop does not read it again. That argument
+    // may itself start with "--": "--trace --help" traces to a file named "--help".
+    auto value = [&]() -> const char* {
+      const bool missing = equals ? equals[1] == 0 : i + 1 >= argc;
+      if (missing) {
+        out.error = "option " + name + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return equals ? equals + 1 : argv[++i];
     };
-    if (std::strcmp(a, "--help") == 0) {
-      out.help = true;
-    } else if (std::strcmp(a, "--headless") == 0) {
-      out.headless = true;
-    } else if (std::strcmp(a, "--allow-exec") == 0) {
-      out.allowExec = true;
-    } else if (std::strcmp(a, "--content") == 0) {
-      const char* v = value(a);
+    if (const FlagOption* flag = FindFlagOption(name)) {
+      if (equals) {
+        out.error = "option " + name + " takes no value";
+        return false;
+      }
+      out.*(flag->field) = true;
+    } else if (const TextOption* option = FindTextOption(name, rules)) {
+      const char* v = value();
       if (!v) return false;
-      out.content = v;
-    } else if (std::strcmp(a, "--data") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      out.dataDir = v;
-    } else if (std::strcmp(a, "--trace") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      out.traceFile = v;
-    } else if (std::strcmp(a, "--frames") == 0) {
-      const char* v = value(a);
+      out.*(option->field) = v;
+    } else if (name == "--frames") {
+      const char* v = value();
       if (!v) return false;
       if (!ParseCount(v, out.frames)) {
         out.error = std::string("--frames needs a positive whole number, not '") + v + "'";
         return false;
       }
-    } else if (std::strcmp(a, "--fixed-step") == 0) {
-      const char* v = value(a);
+    } else if (name == "--fixed-step") {
+      const char* v = value();
       if (!v) return false;
       int64_t units = 0;
       // The value is range-checked as int64 before it is narrowed to int32.
@@ -122,22 +168,6 @@
         return false;
       }
       out.fixedStep = int32_t(units);
-    } else if (std::strcmp(a, "--screenshot") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      out.screenshot = v;
-    } else if (std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--record") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      (std::strcmp(a, "--replay") == 0 ? out.replay : out.record) = v;
-    } else if (rules.exportNotes && std::strcmp(a, "--export") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      out.exportDir = v;
-    } else if (rules.dumpScene && std::strcmp(a, "--dump-scene") == 0) {
-      const char* v = value(a);
-      if (!v) return false;
-      out.dumpScene = v;
     } else {
       out.error = std::string("unknown option '") + a + "'";
       return false;
@@ -161,6 +191,9 @@
          "A 3D memo board. With WIDTH and HEIGHT it opens a framed window of that\n"
          "size (a zero or missing value uses the desktop size); without them it runs\n"
          "full screen with the system cursor hidden.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--frames 60 and --frames=60 mean the same.\n"
          "\n"
          "Options:\n"
          "  --content FILE  content file to run (default: stage.orv next to the program)\n"
@@ -201,6 +234,9 @@
          "Runs a content file on the engine. With WIDTH and HEIGHT it opens a framed\n"
          "window of that size; without them it runs full screen.\n"
          "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--frames 60 and --frames=60 mean the same.\n"
+         "\n"
          "Options:\n"
          "  --headless       render off screen, without a display\n"
          "  --frames N       stop after N frames\n"
